The help window shows a page and follows its links, but it offers no way to look for a word. A technician who needs one step of a long page has to scroll and read until it turns up.

Let the reader search the page that is showing, from a visible button and with Ctrl+F, without regard to capitals. All matches should be marked, with a count, and the reader should be able to step forwards and backwards through them and close the search again. Texts are in Portuguese. A new help call must open on its page, not in an old search.

The help window today is a QTextBrowser under a row of three buttons, &Voltar, &Avançar and &Fechar, and its connections cover history, closing and the caption. Nothing in the constructor deals with finding text. QTextBrowser does not supply a search interface of its own either, so Ctrl+F does nothing in this window. The reader can only scroll.

The searching itself is already in Qt: QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case unless told otherwise. What is missing is the interface around it: a field to type in, a way to step, marks on the page and a statement of how many matches there are. That is the bulk of the work, and it belongs here because this class owns the browser and its buttons.

The class declaration lives in a header that I want to leave alone, since the search is a private matter of the window. I therefore put the whole row into a small QWidget subclass, FindBar, in the anonymous namespace. It holds the browser, the field and the result label as its own members, so HelpViewer needs no new ones. It declares no signals or slots of its own, so it needs no Q_OBJECT. Connecting the browser's and buttons' signals to its plain member functions works, because only the sender's class must have the macro.

I consider keeping the row always visible and reject it. ScreenLayout.h confines the help window to a limited part of the screen, so the page's height is worth keeping. The row starts hidden and a hidden widget takes no room in the QVBoxLayout. A &Localizar button after &Avançar makes the feature discoverable, and Ctrl+F opens the same row. The new mnemonics L, N and P do not clash with V, A and F.

QTextEdit::find would be the shortest route, but it only moves the selection. It gives no total, and it stops at the end of the page. I also want forward and backward stepping to agree on what the matches are. Searching backwards from the current match can land on an overlapping one: in "aaa", a forward pass for "aa" finds only the match at position 0, while a backward search may settle on the one at position 1. So placesOf collects the matches once from first to last, and both directions choose from that list.

Stepping then becomes a choice by position. Forward takes the first match whose start is at or after a given position, and falls back to the first on the page. Backward takes the last match whose end is at or before a position, and falls back to the last. QList::value returns a null cursor for an empty list, so with no matches select leaves the page's selection alone and only refreshes the marks and the label.

Typing needs a slightly different start from stepping. If each keystroke searched from the end of the selection, typing "menu" would skip ahead with every letter. For textChanged I therefore pass the selection's start, so the current match stays selected as long as the longer text still fits there. The return key, F3 and &Próxima pass the selection's end, while Shift+F3 and A&nterior search back from its start.

Take a page whose text is "Menu. Abra o menu Arquivo.". At present, pressing Ctrl+F and typing menu has no effect on it. With the row open and the page's cursor at 0, the matches for "menu" run from 0 to 4 and from 13 to 17, the first is selected and the label reads "1 de 2". Return searches from 4, selects the match at 13 and shows "2 de 2". Another Return searches from 17, finds nothing further and goes round to "1 de 2". Shift+F3 from there finds no match ending at or before 0, so it goes to the last one.

With the same page, typing "menus" gives an empty list. The selection stays on "Menu" from the previous keystroke, the yellow marks disappear and the label reads "Não encontrado". Deleting the final letter brings "1 de 2" back at the same place. An empty field yields no matches, because QTextDocument::find returns a null cursor for an empty string, and the label is simply cleared.

The marks are extra selections, so they leave the document itself untouched, and the page's real selection shows which match is current. I set both background and foreground on the mark, because yellow behind a light text colour from a dark palette would be unreadable.

Following a link or going back replaces the document's text, and marks from the old page would then be meaningless. The browser's sourceChanged signal, which already drives updateCaption, also calls refresh on the row. This recomputes the marks for the new page but does not move the selection or scroll, so the new page stays where the browser puts it. Since no match is selected at that moment, the label gives the total as, for example, "5 na página" instead of a position. While the row is hidden, refresh returns at once.

One window serves every help call, so showPage can be called while a search from an earlier page is open. If I left it alone, the keyboard focus could stay in the search field and the page keys would not scroll the new page. Before setSource, showPage therefore looks up the row by its object name and dismisses it. The static_cast there is safe because only FindBar carries the name HelpFind. When the row is already hidden dismiss does nothing, so a help call without an open search leaves the focus as it is today.

F3, Shift+F3 and Esc are shortcuts whose parent is the row. Qt does not activate a shortcut whose parent widget is invisible, so they have no effect when the search is closed, and Esc does not close the window. While the row is open they work from the page as well as from the field, which matters to someone who clicks into the text between two steps. Closing the row clears the marks and gives the focus to the page, but keeps the typed text, which the next opening selects so that it can be typed over.

A test should open a page with two known matches, check that HelpFind starts hidden, then open it with HelpFindOpen and type into HelpFindText. It should pin down the label and the page's selection after typing, after stepping past the last match and after stepping back from the first. It should also check that the extra selections are empty after Esc, that a link to another page updates the label, and that a second showPage hides the row. On a very small screen the row's width still has to be checked against the window's, although with a field that can shrink and two buttons it probably fits.

@@ -6,9 +6,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,15 @@
     return file.read(&first, 1) == 1;
 }
 
+// Every place of the text in the page, first to last, in capitals or not; none for no text.
+QList<QTextCursor> placesOf(const QString &text, const QTextDocument *page)
+{
+    QList<QTextCursor> places;
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place))
+        places.append(place);
+    return places;
+}
+
 // Between the help window and what it keeps clear of.
 constexpr int Gap = 4;
 
@@ -36,6 +52,131 @@
 {
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
 }
+
+// The row below the page that finds text in it. Every place found is marked, and the one the
+// reader has come to is the page's selection. Its keys (F3, Shift+F3, Esc) act only while it
+// is shown.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), page_(page)
+    {
+        setObjectName(QStringLiteral("HelpFind"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(QStringLiteral("Localizar na página"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("HelpFindResult"));
+        auto *previous = new QPushButton(QStringLiteral("A&nterior"), this);
+        auto *next = new QPushButton(QStringLiteral("&Próxima"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(result_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        // Typing on keeps the place already selected while the longer text still fits it.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { forwardFrom(page_->textCursor().selectionStart()); });
+        const auto toNext = [this] { forwardFrom(page_->textCursor().selectionEnd()); };
+        const auto toPrevious = [this] { backFrom(page_->textCursor().selectionStart()); };
+        connect(text_, &QLineEdit::returnPressed, this, toNext);
+        connect(next, &QPushButton::clicked, this, toNext);
+        connect(previous, &QPushButton::clicked, this, toPrevious);
+        auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, toNext);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, toPrevious);
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(closeKey, &QShortcut::activated, this, &FindBar::dismiss);
+    }
+
+    void open()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        refresh();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        hide();
+        page_->setExtraSelections({});
+        page_->setFocus();
+    }
+
+    // Marks the places in the page as it is now, without moving the page.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const QTextCursor current = page_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int count = 0;
+        int at = 0; // the selected place, counted from 1
+        for (const QTextCursor &place : placesOf(text_->text(), page_->document())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            ++count;
+            if (place.selectionStart() == current.selectionStart() &&
+                place.selectionEnd() == current.selectionEnd())
+                at = count;
+        }
+        page_->setExtraSelections(marks);
+        if (text_->text().isEmpty())
+            result_->clear();
+        else if (count == 0)
+            result_->setText(QStringLiteral("Não encontrado"));
+        else if (at == 0)
+            result_->setText(QStringLiteral("%1 na página").arg(count));
+        else
+            result_->setText(QStringLiteral("%1 de %2").arg(at).arg(count));
+    }
+
+private:
+    // The first place starting at position or later, else the page's first.
+    void forwardFrom(int position)
+    {
+        const QList<QTextCursor> places = placesOf(text_->text(), page_->document());
+        const auto place =
+            std::find_if(places.begin(), places.end(), [position](const QTextCursor &c) {
+                return c.selectionStart() >= position;
+            });
+        select(place != places.end() ? *place : places.value(0));
+    }
+
+    // The last place ending at position or earlier, else the page's last.
+    void backFrom(int position)
+    {
+        const QList<QTextCursor> places = placesOf(text_->text(), page_->document());
+        const auto place =
+            std::find_if(places.rbegin(), places.rend(), [position](const QTextCursor &c) {
+                return c.selectionEnd() <= position;
+            });
+        select(place != places.rend() ? *place : places.value(places.size() - 1));
+    }
+
+    void select(const QTextCursor &place)
+    {
+        if (!place.isNull()) {
+            page_->setTextCursor(place);
+            page_->ensureCursorVisible();
+        }
+        refresh();
+    }
+
+    QTextBrowser *page_;
+    QLineEdit *text_ = nullptr;
+    QLabel *result_ = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +200,8 @@
     forward_ = new QPushButton(QStringLiteral("&Avançar"), this);
     forward_->setObjectName(QStringLiteral("HelpForward"));
     forward_->setEnabled(false);
+    auto *find = new QPushButton(QStringLiteral("&Localizar"), this);
+    find->setObjectName(QStringLiteral("HelpFindOpen"));
     auto *close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -67,15 +210,22 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::updateCaption);
+    auto *findBar = new FindBar(browser_, this);
+    connect(find, &QPushButton::clicked, findBar, &FindBar::open);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::open);
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, &FindBar::refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     QSize size(820, 640);
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -119,6 +269,9 @@
     if (!instance_)
         instance_ = new HelpViewer(owner ? owner->window() : nullptr);
     HelpViewer *viewer = instance_;
+    // A help call opens on its page, not in a search left open on the last one.
+    if (auto *findBar = viewer->findChild<QWidget *>(QStringLiteral("HelpFind")))
+        static_cast<FindBar *>(findBar)->dismiss();
     viewer->browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     viewer->show();
     viewer->raise();
